The organizer's end-to-end tests save folders only in the good case. They do not check that renaming a folder that is already saved replaces its path on the service and shows up on a second installation. They also do not check that a save the service refuses leaves the folders intact here, so that saving again works. Deleting several messages from the list is not checked with a service that accepts it. Please cover these three cases against the real service, because mistakes there cost customers their folders or messages. The existing checks must stay as strict as they are.

The file comment promises two things: saved folders come back on a second installation, and a refused deletion is undone here. Saving is exercised once, on a service that accepts it, and the login refusal is exercised only with deletions. Between these two lie the cases a customer meets next: changing a folder after it has been saved, saving while the login is refused, and deleting messages when the service agrees.

The rename matters because of how the service stores folders. A comment next to the existing save says that the service keeps a folder path per message. A folder therefore has no record of its own that could be renamed there. The new name has to reach every message below the folder, including messages in subfolders, and the next save has to overwrite paths that an earlier save already wrote. The present save starts from messages that have never been saved with a folder, so it cannot show whether overwriting works.

A concrete example shows the difference. Today "Angebot" is saved once as "Gesendete SMS;Kunden;Berlin;" and the check ends with that value. In the new rename case the same message is saved with that path, then "Kunden" becomes "Archiv", and a second save has to leave "Gesendete SMS;Archiv;Berlin;" on the service. "Termin", which lies directly in the renamed folder, has to go from "Gesendete SMS;Kunden;" to "Gesendete SMS;Archiv;". One message in the folder and one in its subfolder cover both the exact path and the longer path that only begins with it.

I also want the rename seen from another computer, because that is where a half-applied rename would hurt. After a fresh installation and a refresh, the program folder must have "Archiv" as its only child, and "Archiv" must have "Berlin". If one message kept its old path, "Kunden" would appear beside "Archiv", and the check on the child names would fail. Selecting the subfolder and finding "Angebot" there then shows that the message itself followed the rename, not just the folder name.

The rename dialog is answered through the same queued "TFormRenameFolder" answer that creating a folder uses. The organizer's header describes one name dialog that serves both commands, so RenameFolder should take the same answer. In between, I check that the old path can no longer be found and that the subfolder can be found under the new one. That way a failure in the local rename is reported before the service is involved.

The refused save is the counterpart of the refused deletion. A deletion has to be undone when the service says no, whereas a save has nothing to undo: the folders are the user's work and must simply stay. With "Eins" in folder "A" and "Zwei" in folder "B" and a changed password on the service, Save must end in the error text "Ihre Anmeldedaten sind ungültig." and both rows on the service must still have an empty path. The header says that result 11 is shown as this login error, and the deletion test already relies on it, so I expect the same text here.

Looking only at the tree that just failed to save would be weak, because it could still show folders that had been lost from the files. I therefore reopen the tables and build a new tree before checking that "A" shows "Eins" and "B" shows "Zwei". Restoring the password and saving again must then write "Gesendete SMS;A;" and "Gesendete SMS;B;". This shows that the refusal did not leave the messages in a state that the next save skips.

Both messages go into a folder on purpose. I do not know for certain which path a save writes for a message that was never filed: it may be an empty string or the program folder's own path. An expectation about that would be a guess, so the case avoids it. Using one message per folder also keeps the check after reopening independent of how two messages sent in the same second are ordered.

The accepted deletion starts from the list, with two of three messages selected. Selecting "Eins" and "Drei" leaves "Zwei" between them in queue order, so a mix-up of row ids and service ids shows directly in the flags. The service must report "1", "0" and "1" in that order, the list must show just "Zwei", and after reopening the history must hold one row. The deletion test that follows already expects the value "0" for rows the service keeps undeleted, so the flag has a known meaning.

I leave out the question of what a second installation loads after a deletion. It would be a natural extension, but whether the history load leaves out rows marked as deleted still has to be checked on the service side. I also leave out deleting a folder that has subfolders, since the organizer may ask about that differently, and a case that queues the wrong number of answers would fail for a reason unrelated to its subject.

The new cases would repeat two short sequences, so both become fixture helpers. Save queues the answer to the info box, saves, and checks "Daten wurden erfolgreich gespeichert.", which is what the first test does inline today. Because the text check moves into the helper along with the call, the first test loses nothing, and every successful save is checked in the same way. It mirrors Refresh, which also checks its closing message.

The second helper sets the customer's password on the service. At present the deletion test has two separate UPDATE statements, one with the literal 'anders' and one with bound values. One helper with bound values gives the same result for both: the row of this customer ends up with "anders" or with kPassword. The client's profile is not touched, and that is exactly the situation of a password changed on another computer.

The refused save calls tree->Save directly instead of the helper, because the helper queues an "info" answer and expects the success text. With the refusal, an "info" answer would be left in the queue and the error box would find no answer of its own kind. Putting both outcomes behind a parameter would make the helper harder to read than the three lines it saves, so I keep it for the good case.

Three separate tests suit this better than lengthening the existing ones. SavedFoldersComeBackOnASecondInstallation already ends on its second installation, and adding a rename there would blur which save produced which path. Separate tests cost an additional service start each, but a failure then names the broken step. The file comment has to grow as well, since it describes only the saved folders and the refused deletion and would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
-// The organizer's server steps against riz-service: folders saved there come back on a second
-// installation of the same customer after a history load, and a deletion that the service
-// refuses is undone here.
+// The organizer's server steps against riz-service: folders saved there, also under a new name,
+// come back on a second installation of the same customer after a history load; a save that the
+// service refuses leaves the folders as they are here and can be repeated; a deletion reaches the
+// service for the selected messages, and one that the service refuses is undone here.
 #include "data/datamodulesms.h"
 #include "organizer/organizerseams.h"
 #include "organizer/organizertree.h"
@@ -121,6 +122,20 @@
         tree->Refresh();
         EXPECT_EQ(ModalHook::History().back().text, "Liste besitzt den aktuellesten Stand.");
     }
+    // "Auf Server speichern", accepted by the service.
+    void Save()
+    {
+        ModalHook::PushAnswer("info", 1);
+        tree->Save();
+        EXPECT_EQ(ModalHook::History().back().text, "Daten wurden erfolgreich gespeichert.");
+    }
+    // Changes the customer's password on the service only, as another computer would; the
+    // installation's profile keeps logging in with kPassword.
+    void SetServicePassword(const std::string& password) const
+    {
+        service->Query("UPDATE customers SET password = ?1 WHERE id = ?2",
+                       {password, std::to_string(customerId)});
+    }
     void NewFolder(const std::string& parentPath, const std::string& name)
     {
         // NewFolder works on the selected folder, so the parent is selected first; the rename
@@ -189,9 +204,7 @@
     // Both moves emptied the program folder itself, so it has no rows left to show.
     EXPECT_TRUE(tree->Rows().empty());
 
-    ModalHook::PushAnswer("info", 1);
-    tree->Save();
-    EXPECT_EQ(ModalHook::History().back().text, "Daten wurden erfolgreich gespeichert.");
+    Save();
     // The service keeps a folder path per message, so a folder without messages, such as "Leer",
     // leaves no trace there.
     EXPECT_THAT(ServiceTrees(),
@@ -216,6 +229,96 @@
     EXPECT_EQ(tree->Rows()[0].Receiver, "+491739876543");
 }
 
+TEST_F(OrganizerE2E, RenamedFolderReplacesItsOldPathOnTheService)
+{
+    Send({"+491721234567"}, "Angebot");
+    Send({"+491739876543"}, "Termin");
+    Refresh();
+    NewFolder("Gesendete SMS;", "Kunden");
+    NewFolder("Gesendete SMS;Kunden;", "Berlin");
+    tree->SelectFolder(tree->FindFolder("Gesendete SMS;"));
+    SelectTexts({"Angebot"});
+    tree->MoveMessages(tree->FindFolder("Gesendete SMS;Kunden;Berlin;"));
+    SelectTexts({"Termin"});
+    tree->MoveMessages(tree->FindFolder("Gesendete SMS;Kunden;"));
+    Save();
+
+    // The subfolder goes along with its renamed parent.
+    tree->SelectFolder(tree->FindFolder("Gesendete SMS;Kunden;"));
+    ModalHook::PushAnswer("TFormRenameFolder", 1, "Archiv");
+    tree->RenameFolder();
+    EXPECT_EQ(tree->FindFolder("Gesendete SMS;Kunden;"), nullptr);
+    ASSERT_NE(tree->FindFolder("Gesendete SMS;Archiv;Berlin;"), nullptr);
+    // The second save overwrites the paths of the first.
+    Save();
+    EXPECT_THAT(ServiceTrees(),
+                ElementsAre(ElementsAre("Angebot", "Gesendete SMS;Archiv;Berlin;", "0"),
+                            ElementsAre("Termin", "Gesendete SMS;Archiv;", "0")));
+
+    // Another computer sees the new name only.
+    Install();
+    Refresh();
+    EXPECT_THAT(ChildNames(tree->FindFolder("Gesendete SMS;")), ElementsAre("Archiv"));
+    ASSERT_NE(tree->FindFolder("Gesendete SMS;Archiv;"), nullptr);
+    EXPECT_THAT(ChildNames(tree->FindFolder("Gesendete SMS;Archiv;")), ElementsAre("Berlin"));
+    tree->SelectFolder(tree->FindFolder("Gesendete SMS;Archiv;Berlin;"));
+    EXPECT_THAT(ShownTexts(), ElementsAre("Angebot"));
+}
+
+TEST_F(OrganizerE2E, RefusedSaveKeepsTheFoldersForTheNextOne)
+{
+    Send({"+491721234567"}, "Eins");
+    Send({"+491739876543"}, "Zwei");
+    Refresh();
+    NewFolder("Gesendete SMS;", "A");
+    NewFolder("Gesendete SMS;", "B");
+    tree->SelectFolder(tree->FindFolder("Gesendete SMS;"));
+    SelectTexts({"Eins"});
+    tree->MoveMessages(tree->FindFolder("Gesendete SMS;A;"));
+    SelectTexts({"Zwei"});
+    tree->MoveMessages(tree->FindFolder("Gesendete SMS;B;"));
+
+    SetServicePassword("anders");
+    ModalHook::PushAnswer("error", 1);
+    tree->Save();
+    EXPECT_EQ(Cp1252ToUtf8(ModalHook::History().back().text), "Ihre Anmeldedaten sind ungültig.");
+    EXPECT_THAT(ServiceTrees(),
+                ElementsAre(ElementsAre("Eins", "", "0"), ElementsAre("Zwei", "", "0")));
+
+    // The files still hold both folders with their messages.
+    client->Reopen();
+    tree = std::make_unique<TOrganizerTree>();
+    tree->Open();
+    tree->SelectFolder(tree->FindFolder("Gesendete SMS;A;"));
+    EXPECT_THAT(ShownTexts(), ElementsAre("Eins"));
+    tree->SelectFolder(tree->FindFolder("Gesendete SMS;B;"));
+    EXPECT_THAT(ShownTexts(), ElementsAre("Zwei"));
+
+    // With the right password the same folders reach the service.
+    SetServicePassword(kPassword);
+    Save();
+    EXPECT_THAT(ServiceTrees(), ElementsAre(ElementsAre("Eins", "Gesendete SMS;A;", "0"),
+                                            ElementsAre("Zwei", "Gesendete SMS;B;", "0")));
+}
+
+TEST_F(OrganizerE2E, AcceptedDeletionTakesTheSelectedMessagesOnly)
+{
+    Send({"+491721234567"}, "Eins");
+    Send({"+491739876543"}, "Zwei");
+    Send({"+491601112223"}, "Drei");
+    Refresh();
+    // The message between the two selected ones stays, here and on the service.
+    SelectTexts({"Eins", "Drei"});
+    ModalHook::PushAnswer("question", 6);
+    tree->DeleteMessages();
+    EXPECT_THAT(ShownTexts(), ElementsAre("Zwei"));
+    EXPECT_THAT(ServiceTrees(),
+                ElementsAre(ElementsAre("Eins", "", "1"), ElementsAre("Zwei", "", "0"),
+                            ElementsAre("Drei", "", "1")));
+    client->Reopen();
+    EXPECT_EQ(DataModuleSMS->CDSSMSHistory.RecordCount(), 1);
+}
+
 TEST_F(OrganizerE2E, DeletionIsUndoneWhenTheServiceRefusesTheLogin)
 {
     Send({"+491721234567"}, "Eins");
@@ -227,8 +330,7 @@
     tree->MoveMessages(tree->FindFolder("Gesendete SMS;A;"));
 
     // The password changed on another computer: the service answers 11.
-    service->Query("UPDATE customers SET password = 'anders' WHERE id = ?1",
-                   {std::to_string(customerId)});
+    SetServicePassword("anders");
     SelectTexts({"Eins"});
     // The first answer confirms the deletion question, the second acknowledges the error that the
     // refused login raises.
@@ -259,8 +361,7 @@
                 ElementsAre(ElementsAre("Eins", "", "0"), ElementsAre("Zwei", "", "0")));
 
     // With the right password the deletion goes through on the service as well.
-    service->Query("UPDATE customers SET password = ?1 WHERE id = ?2",
-                   {kPassword, std::to_string(customerId)});
+    SetServicePassword(kPassword);
     // A new tree reads the tables again; no error answer is queued, since none is expected and
     // TearDown would flag one left over.
     tree = std::make_unique<TOrganizerTree>();
